The tests for a signed-in user with limited rights leave new grants out. The check that a save looks at rights again in its own transaction covers only a changed row and a deleted one. The grid test of the same user never saves a row he has just added. Adding a row is the most direct way to hand out a right. Please cover it at both moments: an allowed new grant is saved, and one whose author loses full rights before saving is refused, with nothing stored and the work left in the grid.

The loop in TheSaveChecksEveryRowAgainInItsTransaction runs over a bool named borrar, so it has exactly two passes, traced as "change" and "deletion". In each pass luis edits the grid while he still holds code 9 on the demo company, his right is then lowered to 5 in the table, and the save has to refuse. A grant can also be made by adding a row, and no pass does that. The name of the test promises every row, so the missing kind is a real gap.

The gap matters because the three kinds of pending work reach a save in different states. A changed row is a stored row marked as modified, a deleted row waits in the delete buffer, and an added row is new and has no stored counterpart. A rights check that walked only stored rows, or compared only with original values, would satisfy both present passes and still let a new grant through. A third pass is what tells those cases apart.

A new row needs a company and user pair that is still free. On the demo company both luis and ana already have a row, so inserting for either of them would run into the existing pair instead of the rights rule. I therefore need another user who has no grant at all. I add the login caja in the set-up of DerechosDeOtroUsuario, before the window opens, so that the user list can offer it. It has no name, just like luis, so its list entry should be the bare login.

The place for that user is this fixture and not its parent. Tests that use the parent directly may depend on which users exist, and a further login there could alter what they see. Adding a user does not add a row to derechos either, so the fixture's own count of grid rows should not move. The INSERT goes right after Derechos::SetUp(), and the commit that the set-up makes before it opens the window should cover it.

Both tests have to add and fill a row, so I put that in one fixture method, insertar. It clicks pb_insertar, confirms that the row starts on demo, then types the user and the right through escribir, as the other cases do. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the row cannot be filled, the test stops there and does not go on to report a confusing result from the save.

For the loop I replace the bool with a small local enum paired with its trace text. A second bool would allow combinations that mean nothing, and a separate test would repeat the lowering of the right, the expected box and the restoring of the right. With the enum, the deletion and change branches keep their bodies, and the new pass goes through the same refusal text. I put the insertion last, so the two present passes run in the order they have today.

Take the new pass with its values. insertar types caja and the text of code 3 while luis holds 9 on demo, and the grid accepts both. luis_en_demo("5") then lowers his right, and pb_salvar must show the same refusal that the other passes expect. Afterwards the table must hold 0 rows for caja, and ana must still have 5. Under the present loop this sequence never happens, so a save that wrote the 3 for caja would go unnoticed.

I count the rows for caja instead of calling derecho for it. derecho goes through texto, which is documented to answer a single value and to fail the test when the query fails, and a missing row probably counts as such a failure. A count of 0 says directly that nothing was stored. The existing check that modified plus deleted rows exceed zero also serves the new pass, because a new row with content counts as modified.

The refusal alone would not be enough, since a window that rejected all new rows from luis would also pass it. So the grid test gets the positive case: luis adds a row for caja on demo with code 5, the grid shows 5 under that pair, and after the save the table holds 5 as well. I add it before the row that tries to name the other company, so it is complete when the next insertion starts. The next comment then needs rewording, because "that company" would no longer point at the right one.

The comments after the save speak of both passes and of the second pass, which stops being true with three, so I reword them. All the present checks stay as they are. The one assumption I make about the window is that its save applies the rights rule to new rows with the same message as for changed ones. That is probably so, since the rule concerns the company of the row and not how the row came about, and the new pass is what pins it down.

@@ -148,12 +148,16 @@
     "Solo puede cambiar derechos en las empresas donde usted tiene todos los derechos (9). En «Agrícola Otra, S.A.» no los tiene.");
 
 // Luis signed in, with every right on the demo company and code 3 on the other; Ana with rows
-// on both.
+// on both. A further user, "caja", has no row at all, so that a new row can be given to somebody
+// whose pair is still free.
 class DerechosDeOtroUsuario : public Derechos {
 protected:
     void SetUp() override
     {
         Derechos::SetUp();
+        // Before the window opens, so that its user list offers the new user.
+        ASSERT_EQ(tr().execute(QStringLiteral("INSERT INTO usuarios (id_usuario, password) VALUES ('caja', 'x')")), 0)
+            << tr().sql_err_text().toStdString();
         for (const auto& [empresa, usuario, derecho] : {std::tuple{demo, "luis", "9"}, std::tuple{demo, "ana", "5"},
                                                          std::tuple{otra, "ana", "4"}})
             ASSERT_EQ(tr().execute(QStringLiteral("INSERT INTO derechos (idf_empresa, idf_usuario, derecho) VALUES (?, ?, ?)"),
@@ -199,6 +203,18 @@
     {
         return texto(QStringLiteral("SELECT derecho FROM derechos WHERE idf_empresa = ? AND idf_usuario = ?"),
                      {empresa, QString::fromLatin1(usuario)});
+    }
+
+    // Adds a row with the insert button and fills it as the user does, `dato` being the right as
+    // its list shows it. The row stays on the company it starts with, the demo company. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void insertar(const char* usuario, const char* dato)
+    {
+        rt::testing::User::click(*w_, QStringLiteral("pb_insertar"));
+        const int nueva = dw().get_row();
+        ASSERT_EQ(dw().get_item_string(nueva, u"idf_empresa"), demo);
+        ASSERT_TRUE(escribir(dw(), nueva, QStringLiteral("idf_usuario"), QString::fromLatin1(usuario)));
+        ASSERT_TRUE(escribir(dw(), nueva, QStringLiteral("derecho"), QString::fromUtf8(dato)));
     }
 
     w_catalogo_base* w_ = nullptr;
@@ -250,7 +266,10 @@
         rt::testing::User::click(*w_, QStringLiteral("pb_eliminar"));
         EXPECT_EQ(dw().deleted_count(), 0);
     }
-    // A new row for that company is refused as soon as it names it.
+    // A new row for another user is taken on the company where he has 9.
+    ASSERT_NO_FATAL_FAILURE(insertar("caja", "5 - Sin administración, exportación ni configuración"));
+    EXPECT_EQ(dw().get_item_string(fila(demo, "caja"), u"derecho"), QStringLiteral("5"));
+    // A new row for the company where he has 3 is refused as soon as it names it.
     rt::testing::User::click(*w_, QStringLiteral("pb_insertar"));
     // The insert itself is allowed, since the new row starts on the demo company, where luis holds
     // code 9. Naming the other company raises the refusal, and the cell returns to demo.
@@ -264,6 +283,7 @@
 
     rt::testing::User::click(*w_, QStringLiteral("pb_salvar"));
     EXPECT_EQ(derecho(demo, "ana"), QStringLiteral("3")) << "what was allowed is saved";
+    EXPECT_EQ(derecho(demo, "caja"), QStringLiteral("5")) << "the new row too";
     EXPECT_EQ(derecho(otra, "ana"), QStringLiteral("4"));
     EXPECT_EQ(derecho(demo, "luis"), QStringLiteral("9"));
 }
@@ -280,11 +300,15 @@
     };
     const QString rechazo = QStringLiteral("Solo puede cambiar derechos en las empresas donde usted tiene todos los derechos (9). "
                                            "En «Comercializadora La Demostración, S.A.» no los tiene.\nNo se guardó ningún cambio.");
-    // A change and a deletion, each allowed while the grid was edited; meanwhile the
+    // A change, a deletion and a new row, each allowed while the grid was edited; meanwhile the
     // administrator takes Luis's full rights on the demo company away.
-    for (const bool borrar : {false, true}) {
-        SCOPED_TRACE(borrar ? "deletion" : "change");
-        if (borrar) {
+    enum class Edicion { cambio, borrado, alta };
+    for (const auto& [edicion, caso] : {std::tuple{Edicion::cambio, "change"}, std::tuple{Edicion::borrado, "deletion"},
+                                        std::tuple{Edicion::alta, "new row"}}) {
+        SCOPED_TRACE(caso);
+        if (edicion == Edicion::alta) {
+            ASSERT_NO_FATAL_FAILURE(insertar("caja", "3 - Sin administración ni exportación"));
+        } else if (edicion == Edicion::borrado) {
             Answers respuestas;
             // An allowed deletion asks first, and 1 confirms it. The row then waits among the
             // deleted ones; the table still has it until the save.
@@ -303,13 +327,16 @@
             respuestas.box(rechazo, 1);
             rt::testing::User::click(*w_, QStringLiteral("pb_salvar"));
         }
-        // In both passes the table keeps 5: the typed 3 was not written and the deletion was not
-        // carried out.
+        // In every pass the table keeps ana's 5: the typed 3 was not written and the deletion was
+        // not carried out.
         EXPECT_EQ(derecho(demo, "ana"), QStringLiteral("5"));
-        // The sum covers both passes, as a change counts as modified and a deletion as deleted.
+        // Counted and not read, because the row must not exist at all.
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM derechos WHERE idf_usuario = 'caja'")), 0);
+        // The sum covers every pass, as a change and a filled new row count as modified and a
+        // deletion as deleted.
         EXPECT_GT(dw().modified_count() + dw().deleted_count(), 0) << "the edits stay in the grid";
-        // The right is given back before the grid is read again, so the second pass starts from
-        // the stored rows, with ana at 5 and no edits left from the first.
+        // The right is given back before the grid is read again, so the next pass starts from
+        // the stored rows, with ana at 5 and no edits left from the one before.
         luis_en_demo("9");
         w_->dw_1()->trigger_event(QStringLiteral("ue_dw_recuperar"));
     }
